Rendering a plot formats far more numbers than it needs to. The x position of a score is turned into text again for every series and for both edges of the standard-error band, although it is the same position each time. The finished series paths are also shifted in memory each time another series is written, so the cost grows faster than the number of series. Make the point, bar and series output of `RenderSvg` cheaper for plots with many scores and many smoothing columns. The SVG text must stay byte for byte what it is today.

The expensive part of rendering is the output that scales with the data: one coordinate pair per score and series in `LineData`, two per score in `BandData`, and one rectangle per score for the bars. The present code sends all of these through `AppendFormat` with a run-time format string. I want to reduce how often a number is formatted, make each remaining conversion cheaper, and stop moving text that is already finished.

The largest waste is in the x coordinates. `LineData` receives `plot.x` and `ax` for each series and calls `ax.Map(x[i], kLeft, kRight)` for each point, then formats the result with `%.2f`. Nothing in that value depends on the series, so all series print identical x text. `BandData` does the same work twice more, once along the lower limit and once on the way back along the upper one.

Take a plot with 41 scores, a band and ten series, all values finite. The series need 410 x conversions and the band needs 82, so 492 conversions produce only 41 different texts. With the x texts prepared once per plot, the count is 41. The y values really differ between series, so their 410 plus 82 conversions remain. Roughly half of the coordinate formatting disappears, and the share does not shrink as plots grow.

I prepare these texts in `XTexts`, which returns one string per x position. Each string holds the coordinate and the space that follows it, for example `252.50 ` for a position that maps to 252.5. Such strings are short enough that the usual standard libraries keep them inside the string object, so the vector is probably the only allocation. An x that is not finite gets an empty string, and this doubles as the validity flag: the test for `std::isfinite(x[i])` becomes a test that the text is not empty. A finite x always yields at least the trailing space, so the two tests agree for every input.

For the conversions that remain, the formatting header already offers `AppendField`, which takes a format with exactly one conversion and reads it at compile time. Its documentation says that the text equals what printf gives for the same format, and that it is meant for the writers' hottest fields. A coordinate pair has two conversions, so it cannot go through one call. With the x text already prepared, only the y value is left, and one `%.2f` field fits it exactly.

The bars follow the same approach. Their rectangle is one `AppendFormat` call with four `%.2f` conversions, and I split it into four `AppendField` calls whose literals join up to the same tag. The bar edges lie at `plot.x[i] - hw` and `plot.x[i] + hw`, not at the score itself, so the prepared x texts are of no use there. Only the reading of the format is saved for bars.

The series loop has a separate problem. It builds each path in a local string `p` and calls `lines.insert(0, p)`, so that the first series ends up last and is painted on top. Each insertion shifts everything written before it. For series A, B and C, inserting B moves A, and inserting C moves both B and A. With k paths of equal length, about k(k - 1)/2 path lengths are moved, and `s += lines` then copies the whole result once more.

Walking `plot.series` from back to front gives the same order without any of this. The present loop leaves C, B, A in `lines`, and the reverse loop writes C, B, A straight into `s`. The first series is still painted last, which is the purpose of the order. Collecting the paths in a vector and joining them backwards would also avoid the shifting, but it would keep a second copy of every path for no benefit.

Writing straight into `s` means that the path builders append to a caller's string instead of returning their own, so I rename them to `AppendLineData` and `AppendBandData`. One detail needs care here. The present code decides whether to write a separating space with `d.empty()`, which stops working when the string already holds the document. Both functions therefore record the length at which their data starts, and `AppendPoint` writes a space only when the string has grown beyond it.

An input with a gap shows that the pieces stay as they are. For y values 1, NaN, 2, 3 over finite x, the present code writes a move, then ` h0` because the piece has one point, then a space with a new move, then a space with a line command. Under the new code the first point finds the string at its starting length and gets no space. The NaN closes the piece with ` h0`, and the remaining two points get their spaces because text now precedes them. The pass at `i == n` still closes a final piece of one point.

The band keeps its rules too. A run of fewer than two usable points writes nothing, so if such a run comes first, the next run still starts without a space, exactly as with an empty `d` today. On the way back along the upper limit the present format always begins with a space and `L`. `AppendPoint` gives the same there, because the lower edge of that run has already been written.

I also reserve the output string once in `RenderSvg`, from the number of points, series, band edges and bars. A path point takes a command, two coordinates and two spaces, which is 15 bytes when both coordinates have three digits before the decimal point, so 16 per point is a fair allowance. The figure is only an estimate: a low one costs a reallocation and a high one costs some unused capacity, while the text is the same either way. I do it once for the document instead of in each path builder, because repeated reservations to an exact size can defeat the string's geometric growth.

I considered caching the divisor inside `Map` as well. It would save a little arithmetic per point, but this is small beside turning a double into decimal text, and it would add a second way of computing positions that must round identically. Calling `Map` as it stands, with the same arguments, makes it easy to see that every coordinate is unchanged.

Callers see no difference. The HTML page and the kernel files use `RenderSvg` or the plots meant for it, and its signature stays as it is. The existing tests already render values with NaN and infinities. A useful test pins the exact `d` attribute for a series with a one-point piece before a gap, the same for a band with a one-point run before a longer one, the order of three series paths, and one complete `observed` rectangle. A case with an x that is not finite is also worth having, since an empty text now carries that information.

@@ -137,43 +137,61 @@
 // "0.3" despite its binary rounding error.
 std::string TickLabel(double v) { return Format("%g", v); }
 
-// Path data through the finite points; a point that is not finite ends the
-// current piece, and a piece of one point is drawn as a dot.
-std::string LineData(const std::vector<double>& x, const std::vector<double>& y, const Axis& ax,
-                     const Axis& ay) {
-    std::string d;
+// The x coordinate of every point as path text with the space that follows it, such as "252.50 ";
+// empty where x is not finite. All lines of a plot and both edges of its band share these
+// positions, so each one is formatted once per plot and not once per line.
+std::vector<std::string> XTexts(const std::vector<double>& x, const Axis& ax) {
+    std::vector<std::string> texts(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) AppendField(&texts[i], "%.2f ", ax.Map(x[i], kLeft, kRight));
+    }
+    return texts;
+}
+
+// One path command with its point: x as XTexts gives it, y in pixels. `start` is the length of *s
+// where the path data begins, so that only the first command goes without a space before it.
+void AppendPoint(std::string* s, std::size_t start, char command, const std::string& x_text, double y) {
+    if (s->size() > start) s->push_back(' ');
+    s->push_back(command);
+    *s += x_text;
+    AppendField(s, "%.2f", y);
+}
+
+// Appends path data through the finite points; a point that is not finite ends
+// the current piece, and a piece of one point is drawn as a dot.
+void AppendLineData(std::string* s, const std::vector<std::string>& x_text, const std::vector<double>& y,
+                    const Axis& ay) {
+    const std::size_t start = s->size();
     int piece = 0;  // points in the current piece
-    const std::size_t n = std::min(x.size(), y.size());
+    const std::size_t n = std::min(x_text.size(), y.size());
     // The extra pass at i == n counts as a point that is not finite, so the last piece is closed
     // by the same code as a piece before a gap.
     for (std::size_t i = 0; i <= n; ++i) {
-        const bool ok = i < n && std::isfinite(x[i]) && std::isfinite(y[i]);
+        const bool ok = i < n && !x_text[i].empty() && std::isfinite(y[i]);
         if (!ok) {
             // A lone move command paints nothing. The zero-length segment shows as a dot because
             // RenderSvg gives series paths round line caps. For y values 1, NaN, 2, 3 the path is
             // a dot, then a new move and one line.
-            if (piece == 1) d += " h0";
+            if (piece == 1) *s += " h0";
             piece = 0;
             continue;
         }
-        AppendFormat(&d, "%s%s%.2f %.2f", d.empty() ? "" : " ", piece == 0 ? "M" : "L", ax.Map(x[i], kLeft, kRight),
-               ay.Map(y[i], kBottom, kTop));
+        AppendPoint(s, start, piece == 0 ? 'M' : 'L', x_text[i], ay.Map(y[i], kBottom, kTop));
         ++piece;
     }
-    return d;
-}
-
-// Closed outlines of the band over each run of points where x and both
+}
+
+// Appends closed outlines of the band over each run of points where x and both
 // limits are finite: along the lower limit, back along the upper one.
-std::string BandData(const std::vector<double>& x, const std::vector<double>& lo,
-                     const std::vector<double>& hi, const Axis& ax, const Axis& ay) {
-    std::string d;
+void AppendBandData(std::string* s, const std::vector<std::string>& x_text, const std::vector<double>& lo,
+                    const std::vector<double>& hi, const Axis& ay) {
+    const std::size_t start = s->size();
     // The three vectors are read in parallel, so only the length they share is used.
-    const std::size_t n = std::min({x.size(), lo.size(), hi.size()});
+    const std::size_t n = std::min({x_text.size(), lo.size(), hi.size()});
     std::size_t i = 0;
     while (i < n) {
         auto ok = [&](std::size_t j) {
-            return std::isfinite(x[j]) && std::isfinite(lo[j]) && std::isfinite(hi[j]);
+            return !x_text[j].empty() && std::isfinite(lo[j]) && std::isfinite(hi[j]);
         };
         if (!ok(i)) {
             ++i;
@@ -185,21 +203,19 @@
         // A single point encloses no area, so a run of one leaves no mark in the band.
         if (j - i >= 2) {
             for (std::size_t k = i; k < j; ++k) {
-                AppendFormat(&d, "%s%s%.2f %.2f", d.empty() ? "" : " ", k == i ? "M" : "L",
-                       ax.Map(x[k], kLeft, kRight), ay.Map(lo[k], kBottom, kTop));
+                AppendPoint(s, start, k == i ? 'M' : 'L', x_text[k], ay.Map(lo[k], kBottom, kTop));
             }
             // The index is tested before it is decremented, so k takes the values j - 1 down to i.
             // This form also works for i = 0, where a k >= i test on an unsigned index would never
             // fail.
             for (std::size_t k = j; k-- > i;) {
-                AppendFormat(&d, " L%.2f %.2f", ax.Map(x[k], kLeft, kRight), ay.Map(hi[k], kBottom, kTop));
+                AppendPoint(s, start, 'L', x_text[k], ay.Map(hi[k], kBottom, kTop));
             }
-            d += " Z";
+            *s += " Z";
         }
         // Point i was usable, so j is at least i + 1 and the outer loop always advances.
         i = j;
     }
-    return d;
 }
 
 // The text is escaped here, but `extra` goes into the tag as it is, so it must be finished
@@ -261,6 +277,14 @@
     PlaceTicks(&ay, 8, false);
 
     std::string s;
+    // Room for the whole document, so that it is not copied again and again while it grows. A path
+    // point such as " L252.50 355.00" takes 15 bytes and a bar about 78; the fixed amounts cover
+    // the axes, the legend and the attributes. A wrong estimate costs only memory or a copy.
+    const std::size_t points = plot.x.size();
+    std::size_t expected = 8192 + plot.series.size() * (512 + 16 * points);
+    if (!plot.band_lo.empty()) expected += 2 * 16 * points;
+    if (!plot.bars.empty()) expected += 80 * points;
+    s.reserve(expected);
     const bool inline_svg = frame == SvgFrame::kInline;
     // An XML declaration may stand only at the very start of a document, so it is left out when
     // the SVG is embedded in another one.
@@ -319,10 +343,12 @@
 
     // Band and bars behind the lines.
     const std::string band_fill = "#9fb6cd";
+    const std::vector<std::string> x_text = XTexts(plot.x, ax);
     if (!plot.band_lo.empty()) {
         AppendFormat(&s, "<path class=\"se-band\" fill=\"%s\" fill-opacity=\"0.45\" stroke=\"none\" d=\"",
                band_fill.c_str());
-        s += BandData(plot.x, plot.band_lo, plot.band_hi, ax, ay) + "\"/>\n";
+        AppendBandData(&s, x_text, plot.band_lo, plot.band_hi, ay);
+        s += "\"/>\n";
     }
     if (!plot.bars.empty()) {
         s += "<g class=\"bars\" fill=\"#cfd5dc\" stroke=\"#9aa4ae\" stroke-width=\"0.8\">\n";
@@ -339,8 +365,12 @@
             // negative value.
             const double top = ay.Map(std::max(v, 0.0), kBottom, kTop);
             const double bottom = ay.Map(std::min(v, 0.0), kBottom, kTop);
-            AppendFormat(&s, "<rect class=\"observed\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
-                   x0, top, x1 - x0, bottom - top);
+            // One field per call, because AppendField reads its format at compile time and takes
+            // a single conversion.
+            AppendField(&s, "<rect class=\"observed\" x=\"%.2f\"", x0);
+            AppendField(&s, " y=\"%.2f\"", top);
+            AppendField(&s, " width=\"%.2f\"", x1 - x0);
+            AppendField(&s, " height=\"%.2f\"/>\n", bottom - top);
         }
         s += "</g>\n";
     }
@@ -354,24 +384,22 @@
                kLeft, py, kRight, py);
     }
 
-    // One path per series, the first drawn last so that it stays on top.
-    std::string lines;
-    for (const SvgSeries& ser : plot.series) {
-        std::string p;
+    // One path per series, the first drawn last so that it stays on top. The loop runs backwards:
+    // series A, B, C are written as C, B, A, so A is painted last.
+    for (auto it = plot.series.rbegin(); it != plot.series.rend(); ++it) {
+        const SvgSeries& ser = *it;
         // The escaped strings are temporaries that live until the end of this full statement, so
         // their c_str() pointers are valid during the call.
-        AppendFormat(&p,
+        AppendFormat(&s,
                "<path class=\"series\" data-method=\"%s\" data-parameter=\"%s\" fill=\"none\" "
                "stroke=\"%s\" stroke-width=\"%.1f\" stroke-linejoin=\"round\" stroke-linecap=\"round\"",
                XmlEscape(ser.method).c_str(), XmlEscape(ser.parameter).c_str(), XmlEscape(ser.colour).c_str(),
                ser.width);
-        DashAttr(&p, ser.dash);
-        p += " d=\"" + LineData(plot.x, ser.y, ax, ay) + "\"/>\n";
-        // Prepending reverses the order: series A, B, C are written as C, B, A, so A is painted
-        // last.
-        lines.insert(0, p);
-    }
-    s += lines;
+        DashAttr(&s, ser.dash);
+        s += " d=\"";
+        AppendLineData(&s, x_text, ser.y, ay);
+        s += "\"/>\n";
+    }
 
     // Frame around the plot area.
     AppendFormat(&s,
